The about box's three web-page buttons give no hint of where they lead until the browser opens. Let users see a button's address by resting the pointer on it, and let assistive tools read it. Show the address literally, and show none when the work names no author page.

Each of the three link buttons is connected to OpenWebPage with its own address: the work's url for authorButton_, and kMakerAddress and kPartnerAddress for the other two. The address exists only inside the click handlers, so the user cannot learn it before clicking. That matters most for the author's page, because its address comes from the work and not from the viewer. I want the address on the button itself, as a tool tip, set right after the matching connect call so that the two are easy to compare.

A tool tip suits this better than another label under each button. The dialog keeps its layout, and the button captions stay as they are. The catch is that QWidget::setToolTip has no text-format setting: Qt guesses whether the string is rich text. A url containing something like a<b>c would be taken as markup and lose its tag. Escaping alone is not enough either, because a string without a recognised tag is shown as plain text, and the user would then read &amp; literally. So I escape the address with toHtmlEscaped and wrap it in a qt element, which makes the format certain. Because the tool tip string then contains markup, I also set the plain address as the accessible description, so that assistive tools have a clean text to read.

Take a work whose url is page?a=1&b=2. At present authorButton_ gets neither text. Afterwards its tool tip is <qt>page?a=1&amp;b=2</qt>, which displays as page?a=1&b=2, and its accessible description is page?a=1&b=2. With an empty url, the click handler already opens nothing. The helper returns early in that case, so the button gets no tip and no empty qt element. A url that is neither http nor https still gets a tip, although OpenWebPage refuses to open it; seeing that text at least helps explain why the click has no effect.

The click handlers themselves stay as they are, and no signature changes. A test can build the dialog and read toolTip and accessibleDescription through AuthorButton, MakerButton and PartnerButton. It should pin down the two fixed addresses, a url containing an ampersand and an angle bracket, and the empty url, for which both strings stay empty.

@@ -23,6 +23,16 @@
   auto* button = new QPushButton(text);
   button->setAutoDefault(false);
   return button;
+}
+
+// Shows the address that button stands for while the pointer rests on it; no tip for an
+// empty address. Qt guesses whether a tool tip is markup, and the author's address comes
+// from the work, so the address is escaped and the tip marked as rich text: it then reads
+// exactly as it stands. Assistive tools get the plain address.
+void ShowAddress(QPushButton* button, const QString& address) {
+  if (address.isEmpty()) return;
+  button->setToolTip(QStringLiteral("<qt>") + address.toHtmlEscaped() + QStringLiteral("</qt>"));
+  button->setAccessibleDescription(address);
 }
 
 }  // namespace
@@ -68,8 +78,11 @@
   connect(authorButton_, &QPushButton::clicked, this, [url] {
     if (!url.empty()) OpenWebPage(url);
   });
+  ShowAddress(authorButton_, QString::fromStdString(url));
   connect(makerButton_, &QPushButton::clicked, this, [] { OpenWebPage(kMakerAddress); });
+  ShowAddress(makerButton_, QString::fromUtf8(kMakerAddress));
   connect(partnerButton_, &QPushButton::clicked, this, [] { OpenWebPage(kPartnerAddress); });
+  ShowAddress(partnerButton_, QString::fromUtf8(kPartnerAddress));
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
